With animations off, the display delays setting does not cross an AnimatedOnly scope. Rules inside can read an outdated setting, and the map view misses one they set there. Carry it in and out, so pacing and recording follow what the rules last set.

When `gPref[kPrefAnimations]` is 0, `AnimatedOnly` replaces `gView` with `kSilentView` and puts `shown_` back at the end. The silent view keeps a display delays setting of its own in `gSilent`, and nothing at the switch brings it in line with `gShown.displayDelays`. `SetDisplayDelays` updates `gShown` every time, but it forwards the value just to whichever view is in `gView` at that moment. So the two views can hold different settings, and the one the rules meet depends on the animations preference.

Take a rule that turns delays off with `SetDisplayDelays(0)` on the map view and then opens a silenced scope. `SetDisplayDelays(-1)` inside it is answered from `gSilent`, which is probably still 1, so a save and restore there would put back 1 although the rules had set 0. With the constructor copying `gShown.displayDelays` into `gSilent`, the answer is 0. In the other direction, delays are 1 on entry and a rule sets 0 inside the scope. Today `gShown` ends at 0 while the restored view is never told and stays at 1. In the new code the destructor hands it the 0.

I copy from `gShown` instead of asking the outgoing view, because `gShown` already holds what the rules last set and this needs no extra call into the view. For the way out, `gShown.viewDelays` remembers the setting the installed view last took, and `SetDisplayDelays` leaves it alone while the operation in use is the silent one. The destructor then calls the restored view just when the two values differ, so a scope that never touches the delays makes no extra call. The class is declared in the header, so I keep this value in `gShown` and do not add a member.

Nested scopes work: the inner destructor restores the silent view, where handing over the setting changes nothing, and the outer one still finds the difference and passes it on. When the silent view is the installed one, the hand-over just repeats the value it already has. A test should install a view with its own `setDisplayDelays`, switch animations off, and check both directions, plus a scope that sets nothing and so causes no call. It should also check that a hex shown in a silenced scope with delays off stays out of the recording, which probably depends on the silent view's setting.

@@ -22,6 +22,9 @@
     int ink = 10;
     int32_t cursorX = 0, cursorY = 0;
     int displayDelays = 1;
+    // The display delays the installed view last took: it misses what is set
+    // while AnimatedOnly shows through the silent view.
+    int viewDelays = 1;
 };
 Shown gShown;
 
@@ -260,11 +263,17 @@
 namespace view {
 
 AnimatedOnly::AnimatedOnly() : shown_(gView), silenced_(gPref[kPrefAnimations] == 0) {
-    if (silenced_) gView = kSilentView;
+    if (!silenced_) return;
+    // The silent view goes on with the display delays the rules have set.
+    gSilent.displayDelays = gShown.displayDelays;
+    gView = kSilentView;
 }
 
 AnimatedOnly::~AnimatedOnly() {
-    if (silenced_) gView = shown_;
+    if (!silenced_) return;
+    gView = shown_;
+    // A setting made meanwhile reaches the view now.
+    if (gShown.viewDelays != gShown.displayDelays) SetDisplayDelays(gShown.displayDelays);
 }
 
 void ClearBattleScreen() {
@@ -410,7 +419,10 @@
 }
 
 int SetDisplayDelays(int on) {
-    if (on >= 0) gShown.displayDelays = on;
+    if (on >= 0) {
+        gShown.displayDelays = on;
+        if (gView.setDisplayDelays != SilentSetDisplayDelays) gShown.viewDelays = on;
+    }
     return Draw(gView.setDisplayDelays, on);
 }
 
